A settings file saved as UTF-16LE without a byte-order mark is recognised only if its first 32 units are all ASCII. One accented or Cyrillic letter in the first section name is enough for the file to be read as UTF-8, which leaves a NUL after each ASCII character and makes the settings unusable. Please recognise such a file when it opens with an ASCII character and a fair share of its first units is ASCII, even if other letters appear among them. Files recognised today must still be recognised, and ordinary UTF-8 and ANSI files must decode as before.

LooksLikeUtf16Le decides whether a file without a byte-order mark is UTF-16LE. It first rejects data shorter than four bytes or with an odd byte count. It then walks up to 64 bytes, which is 32 units, and returns false as soon as one unit has a non-zero high byte, a zero low byte, or a low byte of 0x80 or more. The test therefore means that every unit examined is a non-NUL ASCII character.

That condition is too strict for what it is meant to detect. The comment above the function gives the real reasoning: UTF-8 or ANSI text has no zero bytes at all, so zero high bytes are strong evidence of UTF-16LE. The loop demands much more than that evidence. A single letter outside ASCII cancels any number of zero bytes around it, although non-ASCII letters are quite normal in a section name or a value.

Take a file that starts with the section name "[Имя]" followed by CR and LF, and contains nothing else. In UTF-16LE the bytes are 5B 00 18 04 3C 04 4F 04 5D 00 0D 00 0A 00, which is 14 bytes or seven units. The present loop accepts the first unit, then sees a high byte of 04 in the second unit and returns false. DecodeFileBytes falls through to its last branch and treats the data as UTF-8. All 14 bytes are below 0x80, so the result is 14 characters with NULs and control characters among them, labelled kUtf8.

The damage may go beyond one bad read. Profile.cpp writes a document back by passing its text to EncodeUtf16LeWithBom, so a misread file that is later saved would probably be stored in its garbled form, this time with a valid mark. After that, no improvement to the guess could recover it. That is why I want to fix the guess itself and not leave the problem to whoever consumes the text.

The simplest alternative is to shorten the window, for instance to the first two units. That would not help the example, because its second unit is already Cyrillic, and it would also throw away evidence. Another option is to accept any even-length file that contains a zero byte, but then one stray NUL in an 8-bit file would turn the whole text into unrelated characters. I prefer to keep the 32-unit window and weigh what is in it.

The new rule has three parts. The first unit must be ASCII, which fits a profile file that opens with a bracket, a comment sign, a line break or a plain key. No unit examined may be impossible in text. Finally, at least two of the units examined must be ASCII, and at least one in four. These limits get names, kGuessUnits, kGuessMinAscii and kGuessAsciiShare, so that the rule can be read without decoding numbers.

For the example the new loop counts four ASCII units: the two brackets, CR and LF. The other three units are ordinary letters. Four is at least two, and four times four is 16, which is at least seven, so the function returns true. DecodeFileBytes then calls DecodeUtf16 with seven units and reports kUtf16LeNoBom, and the text is the seven characters that the user typed.

The minimum of two matters for very short data. The bytes 61 00 62 63 form the units 0x0061 and 0x6362. Today the high byte 63 makes the function return false. With only the one-in-four share, one ASCII unit out of two would be enough, and an 8-bit text with a single stray NUL would turn into an "a" and an unrelated ideograph. Requiring two ASCII units keeps this input on the UTF-8 branch, as it is now.

Nothing that is accepted today can be lost. An accepted file has at least two units, and every unit examined lies between 0x01 and 0x7F. Under the new rule each of them adds to the count, so the count equals the number examined and satisfies both limits. Ordinary UTF-8 and ANSI text is equally safe in the other direction: without zero bytes, no unit can be below 0x80, so the very first unit fails the ASCII requirement.

Impossible units need some care once non-ASCII is allowed. A NUL unit still causes rejection, as it does now. The values 0xFFFE and 0xFFFF are not characters, so they are rejected too. A low surrogate without a high one before it is rejected, and so is a high surrogate that is not followed by a low one. Valid pairs are accepted, because an emoji in a name is legitimate text.

The end of the window is the awkward spot for pairs. If 31 ASCII units are followed by D83D DE00, the high half is the last unit examined and the low half lies just past the window. Judging the pair by the window alone would wrongly call it broken. The loop therefore looks for the low half in the whole data and treats it as missing only when the data really ends there or the next unit is not a low surrogate. The byte count is known to be even by then, so reading the next unit stays within the input.

Reading units through a small helper that combines the low and high bytes keeps the guess independent of the host's byte order. The surrogate ranges also deserve a single definition, since ToUtf8 already compares against the same bounds by hand. I let ToUtf8 use the same two predicates. Its behaviour stays the same: a high unit followed by a low one still combines and consumes both units, and any other surrogate still becomes kReplacement.

Some files stay on the UTF-8 branch on purpose. UTF-16LE that opens with a non-ASCII character, has an odd byte count, or contains very little ASCII near its start offers weaker evidence, and I would rather not guess there. The declaration of DecodeFileBytes describes the unmarked case as first units that look like ASCII, and requiring an ASCII opening stays close to that wording. The comments around the guess and the last branch should state the rule, because the old remark that non-ASCII is rejected stops being true.

Tests should pin down the Cyrillic section name decoding to seven characters with kUtf16LeNoBom, and the surrogate pair that straddles the 32-unit boundary. They should also check the refusals: 61 00 62 63, a lone surrogate within the window, a NUL unit, and text whose first character is not ASCII should all report kUtf8. An all-ASCII file without a mark belongs there as well, since that case must not change. For ToUtf8, a valid pair and an unpaired half on each side are enough to cover the shared predicates.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 strings, and decodes and encodes the bytes of
  * profile files. DecodeFileBytes picks the encoding in a fixed order: a byte-order mark first,
- * then the UTF-16LE guess, then UTF-8. The UTF-16 branches go through DecodeUtf16, which copies
+ * then the UTF-16LE guess, then UTF-8. The guess is made by LooksLikeUtf16Le, which weighs the
+ * ASCII units near the start of the data and allows other characters between them. The UTF-16
+ * branches go through DecodeUtf16, which copies
  * the units and swaps their bytes when needed. The UTF-8 branches go through DecodeUtf8, which
  * checks each non-ASCII sequence with Utf8Sequence and appends it with AppendCodePoint. ToUtf8 and
  * EncodeUtf16LeWithBom are the write direction.
@@ -20,6 +22,24 @@
 // Used in place of a bad UTF-8 byte in strict decoding, and in place of an unpaired surrogate in
 // ToUtf8.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units from the start of the data LooksLikeUtf16Le examines.
+constexpr size_t kGuessUnits = 32;
+
+// The ASCII units LooksLikeUtf16Le wants among those it examines: at least kGuessMinAscii of them,
+// and at least one in kGuessAsciiShare.
+constexpr size_t kGuessMinAscii = 2;
+constexpr size_t kGuessAsciiShare = 4;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Callers pass only values that Utf8Sequence accepted, so cp is at most U+10FFFF and is never a
 // surrogate. Example for U+1F600: subtract 0x10000 to get 0xF600; 0xF600 >> 10 is 0x3D, giving
@@ -134,24 +154,51 @@
     return out;
 }
 
-// A file without a mark whose first units are ASCII characters in UTF-16LE (low byte set, high
-// byte zero) is taken for UTF-16LE; a UTF-8 or ANSI text has no zero bytes at all.
+// The unit at the given unit index of UTF-16LE data, on a host of either byte order.
+char16_t Utf16LeUnit(std::string_view bytes, size_t index) {
+    const auto lo = static_cast<unsigned char>(bytes[2 * index]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// A file without a mark is taken for UTF-16LE when it opens with an ASCII character in that form
+// (low byte set, high byte zero) and enough of the units after it are ASCII too; a UTF-8 or ANSI
+// text has no zero bytes at all. Other characters may stand in between, as in a section name that
+// is not English.
 bool LooksLikeUtf16Le(std::string_view bytes) {
     // Fewer than two units, or an odd byte count, never counts as UTF-16LE.
     if (bytes.size() < 4 || bytes.size() % 2 != 0) {
         return false;
     }
-    // Only the first 32 units are checked, and later units may hold anything. lo == 0 rejects NUL
-    // units, and lo >= 0x80 rejects non-ASCII.
-    const size_t check = std::min<size_t>(bytes.size(), 64);
-    for (size_t i = 0; i + 1 < check; i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        if (hi != 0 || lo == 0 || lo >= 0x80) {
+    // Units after the first kGuessUnits may hold anything.
+    const size_t units = bytes.size() / 2;
+    const size_t check = std::min(units, kGuessUnits);
+    size_t ascii = 0;
+    for (size_t i = 0; i < check; ++i) {
+        const char16_t unit = Utf16LeUnit(bytes, i);
+        // NUL, U+FFFE and U+FFFF do not occur in text.
+        if (unit == 0 || unit >= 0xFFFE) {
             return false;
         }
-    }
-    return true;
+        if (unit < 0x80) {
+            ++ascii;
+            continue;
+        }
+        // The first unit has to be ASCII, and a low surrogate has to follow a high one.
+        if (i == 0 || IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            // The low half is looked up in the whole data, because a pair may straddle the end of
+            // the checked units.
+            if (i + 1 == units || !IsLowSurrogate(Utf16LeUnit(bytes, i + 1))) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    // Example: 61 00 62 63 has one ASCII unit, so it stays an 8-bit text with a stray NUL.
+    return ascii >= kGuessMinAscii && ascii * kGuessAsciiShare >= check;
 }
 
 }  // namespace
@@ -169,11 +216,10 @@
         uint32_t cp = text[i];
         // A high surrogate followed by a low one combines and uses up both units. Example: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             cp = kReplacement;
         }
         // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000
@@ -198,6 +244,8 @@
 }
 
 // The mark checks run before the UTF-16LE guess, so a file with a mark never reaches the guess.
+// UTF-16LE text that the guess misses is decoded as UTF-8 and gets a NUL after each ASCII
+// character, so the guess must not give up on a file just because it holds non-ASCII letters.
 // Empty input returns at once with kEmpty and empty text.
 DecodedText DecodeFileBytes(std::string_view bytes) {
     DecodedText result;
@@ -225,6 +273,8 @@
         result.text = DecodeUtf16(bytes.data(), bytes.size() / 2, false);
         result.encoding = FileEncoding::kUtf16LeNoBom;
     } else {
+        // UTF-8, ANSI, and whatever the guess turns down, such as UTF-16LE without a mark that
+        // opens with a non-ASCII character or has an odd byte count.
         result.text = DecodeUtf8(bytes, true);
         result.encoding = FileEncoding::kUtf8;
     }
